The progress tests leave gaps. The log cases check the number of lines but only some of the amounts shown, so a line at the wrong tenth can go unnoticed. The observed fit is never run through the progress reporter, nor is a permutation test that follows it. On a terminal, the bar's erasure at the end of a phase goes unchecked, because a warning has already erased the bar by then. Please pin the amount on each log line in order, cover both phases run one after the other, and check that each phase's finished bar is erased. The program's behaviour must not change.

The log test with 25 runs counts eleven newlines and then searches the text for five strings: 0, 3, 5, 23 and 25 of 25. The other six lines are only counted, never read. The search also says nothing about order, apart from the check that the last line is the one for 25. The resumed test is similar: it checks that the first line shows 12 of 25, that no line shows 0, and that there are seven lines. It does not say which six amounts follow the 12.

A concrete wrong output shows why this matters. Suppose the log shows 0, 3, 5, 9, 11, 13, 15, 18, 20, 23 and 25 of 25. There are eleven lines, all five strings are found and the last line is right, so the present checks accept it. Yet the third tenth is 7.5 runs, so its line belongs at run 8, and the fourth tenth is exactly run 10. Comparing against 0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25 fails at the fourth line, where 9 stands in place of 8.

Those expected amounts follow from the rule that the class comment in progress.h gives, one line at the start and one at every tenth of the work. A tenth is reached at the first whole run at or past it. The strings already checked agree with this: 3 is the first run past 2.5, and 5 is exactly the second tenth. For the resumed test, 12 of 25 is 48 %, so the start line is followed by the fifth tenth at 13 and then 15, 18, 20, 23 and 25. That makes seven lines, which is the count that the test already expects.

I want one helper that takes the text, the phase, the rest of the amount and the list of amounts. It reads the text line by line, requires each line to begin with the expected words, and fails if a line is missing or left over. Extending the loop over string literals would be the smaller step, but a search with find still ignores order and would need a long literal for every amount. The new comparison covers everything that the replaced searches checked, so no check is weakened. I keep the newline counts because std::getline also accepts a last line without its newline, and the counts still catch that.

The helper compares only the start of each line, up to the comma after the unit. What follows that comma is the elapsed time, and later perhaps a rate and a time left, which depend on the clock while the test runs. Comparing whole lines would make the tests depend on the speed of the machine. The exact wording of those parts belongs to the test of progress_text, which passes the elapsed seconds as an argument.

The other gap is the observed fit. Progress overrides observed_fit_started, quadrat_fitted and observed_fit_done, and these calls need a FitPlan with its Q and a QuadratResult with its position. A second small helper makes the calls of a complete fit, with positions from 1 up to the number of quadrats, as the comment on position describes. The remaining fields keep their defaults, since the progress probably uses only the count and the position. The words "observed fit" and "quadrats" are probably the ones the class passes on, because the test of progress_text uses them beside "permutation test" and "runs".

Running both phases on the same Progress matters because its state is shared: next_tenth_ and done_ are members that the second phase has to begin afresh. With 20 quadrats, the fit should give lines at 0, 2, 4 and so on up to 20. A test of 4 runs after it should give 0, 1, 2, 3 and 4. If the tenths were not reset, lines of the second phase would probably be missing, and the helper would fail on them. The 4 runs also cover a step that passes several tenths at once, since the first run already stands at 25 % and should still give one line.

On the terminal, the existing case ends by checking that the text ends with the warning. The warning has already erased the bar, so test_done has nothing left to erase, and the case would pass even if the end of a phase never erased anything. The new case sends no other line. After the fit of 4 quadrats, the text must contain the full bar of 24 marks with 4 of 4 quadrats, and it must end with the erase sequence. A bar that stayed on the screen would leave its own text last, so the check would fail.

The same holds for the permutation phase that follows, and I look only at what is written after the fit, so that the fit's own erase sequence cannot satisfy the second check. I do not count how many bars are drawn in between, because redrawing is limited by time. The last amount is the safe one to check, as the existing terminal case already relies on it being drawn.

I leave out fits that fail and tests that stop early. The first needs a maxent::FitOutcome, which the observer header only declares, and what the log shows after an early stop would still have to be checked. The only new include is the one for std::vector, and the production code is untouched.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "batch/diagnostics.h"
 
 namespace {
+
+// Expects `text` to be one line of `phase` for each of `amounts`, in that order.
+void expect_lines(const std::string& text, const std::string& phase, const std::string& of_total,
+                  const std::vector<int>& amounts) {
+  std::istringstream lines(text);
+  std::string line;
+  for (const int done : amounts) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+    EXPECT_EQ(line.rfind(phase + " " + std::to_string(done) + of_total, 0), 0U) << text;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << text;
+}
+
+// The calls of a whole observed fit, its quadrats in file order.
+void fit_quadrats(batch::Progress& progress, int quadrats) {
+  analysis::FitPlan plan;
+  plan.Q = quadrats;
+  progress.observed_fit_started(plan);
+  analysis::QuadratResult quadrat;
+  while (quadrat.position < quadrats) {
+    ++quadrat.position;
+    progress.quadrat_fitted(quadrat);
+  }
+  progress.observed_fit_done({});
+}
 
 TEST(Progress, LineShowsDoneOfTotalElapsedRateAndTimeLeft) {
   EXPECT_EQ(batch::progress_text("permutation test", "runs", 50, 200, 10.0, false),
@@ -40,11 +66,7 @@
   }
   const std::string text = err.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
-  for (const char* done :
-       {"permutation test 0 of 25", "permutation test 3 of 25", "permutation test 5 of 25",
-        "permutation test 23 of 25", "permutation test 25 of 25"}) {
-    EXPECT_NE(text.find(done), std::string::npos) << done << "\n" << text;
-  }
+  expect_lines(text, "permutation test", " of 25 runs,", {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25});
   EXPECT_EQ(text.rfind("permutation test"), text.find("permutation test 25 of 25")) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -63,9 +85,23 @@
   }
   const std::string text = err.str();
   // The start at 12 (48 %), then the tenths from the fifth on.
-  EXPECT_EQ(text.find("permutation test 12 of 25 runs"), text.find("permutation test"));
-  EXPECT_EQ(text.find("permutation test 0 of"), std::string::npos) << text;
+  expect_lines(text, "permutation test", " of 25 runs,", {12, 13, 15, 18, 20, 23, 25});
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+}
+
+TEST(Progress, ALogGetsTheObservedFitAndThenTheTestAfterIt) {
+  std::ostringstream err;
+  batch::Diagnostics diagnostics(err, false);
+  batch::Progress progress(diagnostics);
+  fit_quadrats(progress, 20);
+  const std::string fit = err.str();
+  expect_lines(fit, "observed fit", " of 20 quadrats,", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+  // The tenths start again; a run that passes several of them gets one line.
+  progress.test_started(4);
+  progress.test_position({});
+  for (int run = 1; run <= 4; ++run) progress.run_done(run, 0.0F);
+  progress.test_done({});
+  expect_lines(err.str().substr(fit.size()), "permutation test", " of 4 runs,", {0, 1, 2, 3, 4});
 }
 
 TEST(Progress, ATerminalBarIsErasedBeforeOtherLinesAndAtTheEnd) {
@@ -88,4 +124,23 @@
   EXPECT_TRUE(text.ends_with("a warning\n")) << text;
 }
 
+TEST(Progress, ATerminalBarIsErasedAtTheEndOfEachPhase) {
+  std::ostringstream err;
+  batch::Diagnostics diagnostics(err, true);
+  batch::Progress progress(diagnostics);
+  const std::string erase = "\r\x1b[K";
+  fit_quadrats(progress, 4);
+  const std::string fit = err.str();
+  EXPECT_EQ(fit.rfind(erase + "observed fit [", 0), 0U) << fit;
+  EXPECT_NE(fit.find("[########################] 4 of 4 quadrats"), std::string::npos) << fit;
+  EXPECT_TRUE(fit.ends_with(erase)) << fit;
+  progress.test_started(4);
+  progress.test_position({});
+  progress.run_done(4, 0.0F);
+  progress.test_done({});
+  const std::string test = err.str().substr(fit.size());
+  EXPECT_NE(test.find("4 of 4 runs"), std::string::npos) << test;
+  EXPECT_TRUE(test.ends_with(erase)) << test;
+}
+
 }  // namespace
